When a read of "mm" fails, the movement list loses its place. If it fails while the scan returns to the last movement listed after a cancellation, the next block can show movements that are already in the list. If it fails at the start of a fill, the next block forgets the requested date.

After a reported failure, the next block should continue right after the last movement listed, or from the pass's own start when it listed nothing. A failed return to the first movement should be reported like a failed read. Lists that read without failures must stay the same.

The place of the scan between calls lives in `ScansioneMovimenti`: `ripresa` says how the next block starts, and `ultimadata` and `ultimachiave` name the last movement listed. `elencodalladata` and `bloccoseguente` both set `ripresa` to `corrente` before they read anything. That value promises that the cursor of `mm` stands exactly where the next block must go on. The promise holds only if the reads that follow succeed.

The clearest case is a block asked for after a cancellation. `ripresa` is then `dopoultimo`, so `bloccoseguente` copies it, sets `corrente`, and calls `riposiziona`. That function seeks the date of the last movement listed and steps over the movements up to its key. If one of those steps fails, the function returns no rows, but `s.ripresa` already says `corrente` while the cursor is still among movements that are in the list.

Take five movements dated 20030312 with keys 00000001 to 00000005. The first three are listed and 00000002 is then cancelled. The next block seeks 20030312 and finds 00000001, and the following step fails. Under the present lines the call after that reads operation 2 from the cursor, which probably still stands on 00000001, so it lists 00000003 a second time before 00000004 and 00000005. With the place kept as `dopoultimo`, the same call seeks 20030312 again, passes over 00000001 and 00000003, and lists 00000004 and 00000005.

The fill from a date has a related gap. `elencodalladata` clears both `ultimadata` and `ultimachiave`, and only a listed row sets them again. If the seek for 20030305 fails, nothing in `s` remembers 20030305, and `corrente` sends the next block on from wherever the cursor happened to be. Simply switching to `dopoultimo` there would not be enough, because an empty `ultimachiave` makes `riposiziona` go to the first movement of the archive.

So I want two things: the state for the next block is decided after the reads, and the start of a pass is recorded before them. At the end of a pass `ripresa` becomes `corrente` if nothing failed and `dopoultimo` if something did. At the start of a fill `ultimadata` takes the requested date with an empty `ultimachiave`, meaning that the scan stands at that date with nothing listed yet.

This reading of the two fields fits the existing skip loop without a special case. The loop passes over a movement only while its date equals `ultimadata` and its key is not greater than `ultimachiave`. No movement key is less than or equal to the empty string, since the library refuses empty primary keys, so the first movement of 20030305 becomes the current candidate. If that date has no movement, the seek gives status 1 and the next read goes on from there, as it does in the first fill.

`riposiziona` then has to go back to the first movement only when both fields are empty. This also covers a pass that starts from the first movement and fails on its first read. For that I clear both fields when a `dalprimo` block begins. Today they keep whatever an earlier list left in them, and after a failure that old place would be used as if it belonged to the new list.

One further effect follows. If a fill from a date lists nothing, without any failure, and `ripresa` is then set to `dopoultimo`, the next block starts from that date and no longer from the first movement. I consider that the right meaning. A cancellation normally starts from a listed row, so this combination is probably rare in the windows.

An alternative is to restore the old `ripresa` only on the early return of `bloccoseguente`. It would cure the repeated rows but leave the failed date seek as it is, and it would still trust the cursor after a failure in the middle of a block. I could also retry the read inside `leggi`, but a busy archive is already waited for by the library, and a second attempt would not settle what happens when it fails as well. Keeping a position that does not depend on the cursor covers all these cases with one rule.

Since the start, the reads and the outcome now belong together, I move the two sequences into `Lettore` as `dalladata` and `seguente`, and let `continua` set the final state and hand back the rows. The free functions become one call each, and `leggi`, `candidato`, `riposiziona`, the rows and the failure flag become private. No caller of the class can then return early and skip the final state, which is how the present early returns behave. The signatures of `elencodalladata` and `bloccoseguente` stay, so the cancellation window and the view call them as before.

`VmxBOF` needs the same care. Its status is ignored at present, in `riposiziona` and in the `dalprimo` branch. If it failed, the next read would go on from a cursor that was never moved back. I pass its status through the same check as `VmxGet`: 0 is success, 1 is the end of "mm" and no failure, and anything else is reported at `posizionescansionemovimenti` and ends the pass. The report still appears once, because `continua` reads nothing after a failure.

There is a cost after a failure. The next block seeks the date again and steps through that day's movements up to the last one listed, and with a kind filter it also rereads the movements that the filter had rejected since then. I accept this, because it happens only after a reported error and those rereads add no rows. Recording the last movement read would be cheaper, but the header defines the two fields by the last movement listed, and `dopoultimo` relies on that. A pass without failures still ends in `corrente` and reads exactly what it reads now.

The row limits need attention while the code moves. With `contaprimo` false, `limite` grows by the number of rows that the seek produced, which is zero or one, so the view's call with 500 still allows 501 rows when its first movement passes the filter. When the seek fails, that addition has no effect, because the loop in `continua` checks the failure flag first. `statoisam` is set to 0 only after a pass without failures, so after a failure it still holds the failing status.

A test should use the library's failure hook. It should fail a step of the return after a cancellation, check that the block is empty, then ask again and expect only the movements after the last one listed. A second test should fail the seek of a fill from a date and expect the next block to begin with that date's first movement. A third should fail a read halfway through a block and check that the rows of both calls together hold each movement once, in date order. The same sequences without failures should give the rows they give today.

@@ -17,53 +17,95 @@
 
 constexpr qint16 chiavedata = 2;
 
-// One pass of the scan: rows appended until `limite`, the last movement
-// listed kept in `s`.
+// One pass of the scan: rows appended until `limite`. It leaves in `s` where
+// the next block goes on from: the cursor, after a pass without failures;
+// the last movement listed (or the start of the pass, when it listed none),
+// after one that a failure cut short.
 class Lettore {
 public:
     Lettore(qint32 mm, ScansioneMovimenti& s, const QString& tipo) : mm_(mm), s_(s), tipo_(tipo) {}
 
+    // The fill from `data`: the movement of exactly that date, then those
+    // after it. Without `contaprimo` the first does not count in `limite`.
+    QStringList dalladata(const QString& data, int limite, bool contaprimo) {
+        inizia(data);
+        if (leggi(1, data)) candidato();
+        if (!contaprimo) limite += int(righe_.size());
+        return continua(limite);
+    }
+    // The next block, from where the last pass or a cancellation left the scan.
+    QStringList seguente(int limite) {
+        if (s_.ripresa == Ripresa::dalprimo) {
+            inizia(QString());
+            alprimo();
+        } else if (s_.ripresa == Ripresa::dopoultimo) {
+            if (riposiziona()) candidato();
+        }
+        return continua(limite);
+    }
+
+private:
+    using Ripresa = ScansioneMovimenti::Ripresa;
+
+    // The place of a pass that has listed nothing yet: the date it starts
+    // from with no key, or no date either for the first movement of "mm".
+    void inizia(const QString& data) {
+        s_.ultimadata = data;
+        s_.ultimachiave.clear();
+    }
     // The current record as a candidate.
     void candidato() {
         if (!tipoammesso(m_, tipo_)) return;
-        righe << rigamovimento(m_, chiave_, nomi_.nome(m_.intestatario));
+        righe_ << rigamovimento(m_, chiave_, nomi_.nome(m_.intestatario));
         s_.ultimadata = m_.datamovimento.left(8);
         s_.ultimachiave = chiave_;
     }
-    // A read of the scan: true with a record; the end of "mm" is false, and
-    // so is a failure, reported once (nothing reads again after it).
-    bool leggi(qint16 operazione, const QString& valore = QString()) {
-        QString trovata;
-        statoisam = VmxGet(mm_, chiavedata, operazione, valore, trovata, chiave_, m_);
+    // The status of a call of the scan: true when done; the end of "mm" is
+    // false, and so is a failure, reported once (nothing reads again after it).
+    bool riuscito(qint16 stato) {
+        statoisam = stato;
         if (statoisam == 0) return true;
         if (statoisam != 1) {
             erroriarchivi(5, numeroarchivio::movimenti, posizionescansionemovimenti);
-            fallito = true;
+            fallito_ = true;
         }
         return false;
     }
-    void continua(int limite) {
-        while (!fallito && righe.size() < limite && leggi(2)) candidato();
-        if (!fallito) statoisam = 0;
-    }
-    // After the last movement listed, once the cursor was moved: its date
-    // sought again, the movements up to it passed over. The first movement
-    // after it, when there is one, is the current record (true).
+    // A read of the scan: true with a record.
+    bool leggi(qint16 operazione, const QString& valore = QString()) {
+        QString trovata;
+        return riuscito(VmxGet(mm_, chiavedata, operazione, valore, trovata, chiave_, m_));
+    }
+    // The cursor before the first movement.
+    void alprimo() { riuscito(VmxBOF(mm_, chiavedata)); }
+    // The movements after the cursor until there are `limite` rows or "mm"
+    // ends, then the end of the pass: its rows, and how the next one starts.
+    QStringList continua(int limite) {
+        while (!fallito_ && righe_.size() < limite && leggi(2)) candidato();
+        if (!fallito_) statoisam = 0;
+        // After a failure the cursor may be short of the last movement
+        // listed, or never have reached the start: its place is sought again.
+        s_.ripresa = fallito_ ? Ripresa::dopoultimo : Ripresa::corrente;
+        return righe_;
+    }
+    // After the last movement listed, once the cursor was moved or a read
+    // failed: its date sought again, the movements up to it passed over. The
+    // first movement after it, when there is one, is the current record
+    // (true). With none listed, the start of the pass again.
     bool riposiziona() {
-        if (s_.ultimachiave.isEmpty()) {
-            VmxBOF(mm_, chiavedata);
+        if (s_.ultimadata.isEmpty() && s_.ultimachiave.isEmpty()) {
+            alprimo();
             return false;
         }
         if (!leggi(1, s_.ultimadata)) return false;
+        // No key is up to the empty one: with none listed nothing is passed over.
         while (m_.datamovimento.left(8) == s_.ultimadata && chiave_ <= s_.ultimachiave)
             if (!leggi(2)) return false;
         return true;
     }
 
-    QStringList righe;
-    bool fallito = false;
-
-private:
+    QStringList righe_;
+    bool fallito_ = false;
     qint32 mm_;
     ScansioneMovimenti& s_;
     const QString& tipo_;
@@ -121,29 +163,11 @@
 
 QStringList elencodalladata(qint32 mm, ScansioneMovimenti& s, const QString& chiavedata, const QString& tipo,
                             int limite, bool contaprimo) {
-    s.ripresa = ScansioneMovimenti::Ripresa::corrente;
-    s.ultimadata.clear();
-    s.ultimachiave.clear();
-    Lettore l(mm, s, tipo);
-    if (l.leggi(1, chiavedata)) l.candidato();
-    if (l.fallito) return l.righe;
-    if (!contaprimo) limite += int(l.righe.size());
-    l.continua(limite);
-    return l.righe;
+    return Lettore(mm, s, tipo).dalladata(chiavedata, limite, contaprimo);
 }
 
 QStringList bloccoseguente(qint32 mm, ScansioneMovimenti& s, const QString& tipo, int limite) {
-    Lettore l(mm, s, tipo);
-    const auto ripresa = s.ripresa;
-    s.ripresa = ScansioneMovimenti::Ripresa::corrente;
-    if (ripresa == ScansioneMovimenti::Ripresa::dalprimo) {
-        VmxBOF(mm, chiavedata);
-    } else if (ripresa == ScansioneMovimenti::Ripresa::dopoultimo) {
-        if (l.riposiziona()) l.candidato();
-        if (l.fallito) return l.righe;
-    }
-    l.continua(limite);
-    return l.righe;
+    return Lettore(mm, s, tipo).seguente(limite);
 }
 
 EsitoStornoMovimento stornamovimento(qint32 mm, const QString& chiave) {
